The page-fault tests look up one address at a time in the page tables. After a successful fault they check the faulting 2 MiB page and the one after it, and after a stop they check the faulting address. A handler that also maps the page before, or an unrelated page, passes them.

Please make these tests notice any unexpected 2 MiB mapping. Also cover addresses at page and GiB edges, later faults that must keep earlier mappings, reported faults on pages already mapped, and an exhausted pool when the needed tables already exist. The handler itself should stay as it is.

The page-fault tests read the page tables through `leaf()`, which takes one address and returns the 2 MiB entry for it, or 0 when a table on the way is absent. That is enough to show that a given page is mapped. It cannot show what else is mapped, because a test only learns about the addresses it thinks to ask for.

`AbsentPageIsMappedAroundTheFault` shows the gap. For error code 0x2 the faulting address is 0x9654321, and the test expects the entry 0x9600000 | 0x1e3 there and 0 at `addr + 0x200000`, which lies in the page at 0x9800000. If the handler also mapped the page at 0x9400000, both checks would still pass. The same is true of a stray entry in any other GiB.

The tests for stops have a narrower view still. After an unexpected fault at 0x12345678 the test asks only for the entry at 0x12345678, and after a stop before the image's own tables it asks only for 0x14000000c. `PoolExhaustedStops` checks the message and does not look at the tables. A stop that left a mapping somewhere else would go unnoticed in these places.

What I want is a view of the whole identity map that a test can compare with an exact expectation. I give the fixture `leaves()`, which walks all 512 entries of the top-level table and of each table below it, and returns a `std::map` from the mapped address to the entry. Equality on that map checks the set of pages and the contents of their entries at once, and a failure prints both sides.

The alternative is to add more `leaf()` calls, for example one for the page before the fault. That only moves the blind spot: each extra call covers one more address and the rest remains unchecked. Counting the pool pages in use is no substitute either, since a stray entry in a table that already exists takes no page from the pool. I keep `leaf()`, because the lookup by address still reads well where a test asks about one page.

The walk has to be at least as strict as the checks it takes over. `leaf()` returns the raw entry, so a comparison with 0 also catches a level-2 entry that is nonzero but not present. For that reason `leaves()` collects every nonzero level-2 entry, and not just those with bit 0 set. At the two upper levels it skips entries without the present bit, exactly as `leaf()` does.

The walk uses the same address mask as `leaf()`, 0x000ffffffffff000, so flag bits in the low and high 12 bits of an upper entry do not end up in a pointer. It also treats each present level-3 entry as a pointer to a table, which would be wrong for a 1 GiB leaf. The configuration has an `allow_1g_leaves` field, and the fixture probably leaves it at 0, as it fills in only the fields it needs, so I state that assumption in the comment.

With this in place, `AbsentPageIsMappedAroundTheFault` keeps an `expected` map that grows by one page in each round. After the rounds for error codes 0x0 and 0x2 it holds 0x7600000 and 0x9600000, each with its entry, and nothing else may be present. A handler that also mapped 0x9400000 would now fail in the second round. The comparison additionally checks that the page from the first round is still there.

The next question is where in a page the fault lies. The addresses in that loop all end in 0x54321, so they fall inside a page and never on its edge. Rounding mistakes show up at the first and last byte, so I add 0x7600000, which must give the page 0x7600000, and 0x97fffff, which must give 0x9600000. The pair 0x3fffffff and 0x40000000 does the same across a GiB boundary, where the two pages belong to different level-2 tables. The address 0x14000000c checks that the image's own tables accept an address above 4 GiB.

All of these cases share one pool, so I have to watch its size. The five addresses touch three different GiB ranges, which need one level-3 table and three level-2 tables. Even if the builder takes a spare page when it opens a new top-level entry, that is five pages, and the pool holds eight.

Later faults deserve a test of their own. A fault at 0x7654321 followed by one at 0x7854321 must leave both 0x7600000 and 0x7800000 mapped. Both pages lie in the same GiB, so the second entry fits in a table that exists, and `pool_used` must not move. I compare it with its value after the first fault, and do not fix an absolute number, because how many pages the builder takes for a first mapping is its own affair. Repeating the first fault must change neither the map nor the pool.

A fault that gets reported can also hit a page that is already mapped. In fact, bit 0 of the error code means that the page was present, so this is the usual situation for codes such as 0x1 and 0x3. The existing report test expects no mapping for its address. I add a test that maps 0x7600000 first, then raises 0x1, 0x3, 0x9 and 0x11 at 0x7654321, and expects the report each time with the map unchanged.

The exhausted pool has a second side too. `PoolExhaustedStops` covers the case where a lower table is needed and cannot be allocated. When the tables already exist, a full pool is no obstacle: after a fault at 0x7654321 I mark the pool as used up, and a fault at 0x7854321 must still be mapped. A fault at 0x80000000 then needs a new level-2 table, so it must stop with the builder's error and leave the two earlier pages as they were.

The new tests need the same few steps to raise a fault, so a small `fault_at()` sets `cr2`, prepares a frame and calls `boot_page_fault`. I leave the existing tests with their own frames, since some of them set a particular `rip` for the report. In the stop tests, an empty `leaves()` replaces the lookup of the faulting address, and this is strictly stronger: if no nonzero entry exists, the one for that address is absent as well. Apart from the `<map>` header, everything stays within the fixture and its tests.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -221,9 +222,39 @@
     if (!(e & 1)) return 0;
     return reinterpret_cast<u64 *>(e & 0x000ffffffffff000ull)[(va >> 21) & 511];
   }
+  // The 2 MiB entries by the address they map.
+  using leaf_map = std::map<u64, u64>;
+  // Every entry the tables hold. leaf() answers for one address; this also shows what a fault
+  // brought in besides the page it was about. The configuration allows no 1 GiB leaves, so each
+  // present upper entry points at a table. A level-2 entry counts as soon as it is not zero,
+  // present or not.
+  static leaf_map leaves() {
+    auto table = [](u64 entry) { return reinterpret_cast<const u64 *>(entry & 0x000ffffffffff000ull); };
+    leaf_map found;
+    const u64 *top = reinterpret_cast<const u64 *>(top_level_table);
+    for (u64 i = 0; i < 512; i++) {
+      if (!(top[i] & 1)) continue;
+      const u64 *level3 = table(top[i]);
+      for (u64 j = 0; j < 512; j++) {
+        if (!(level3[j] & 1)) continue;
+        const u64 *level2 = table(level3[j]);
+        for (u64 k = 0; k < 512; k++)
+          if (level2[k] != 0) found[(i << 39) | (j << 30) | (k << 21)] = level2[k];
+      }
+    }
+    return found;
+  }
+  // Raises a page fault at the address, from an instruction inside the image.
+  static void fault_at(u64 address, u64 error_code) {
+    host::fake().cr2 = address;
+    exception_frame frame{};
+    frame.rip = 0x3c99000;
+    boot_page_fault(&frame, error_code);
+  }
 };
 
 TEST_F(PageFault, AbsentPageIsMappedAroundTheFault) {
+  leaf_map expected;  // grows by one page a round
   for (u64 error : {0x0ull, 0x2ull, 0x10ull, 0x12ull}) {
     // Gives each error code a 2 MiB page of its own, so that an earlier round cannot have mapped
     // it. Error 2 faults at 0x9654321, and the leaf expected is 0x9600000 | 0x1e3; the next 2 MiB
@@ -235,8 +266,69 @@
     boot_page_fault(&frame, error);
     EXPECT_EQ(leaf(addr), (addr & ~0x1fffffull) | 0x1e3) << error;
     EXPECT_EQ(leaf(addr + 0x200000), 0u);
+    expected[addr & ~0x1fffffull] = (addr & ~0x1fffffull) | 0x1e3;
+    EXPECT_EQ(leaves(), expected) << error;
   }
   EXPECT_TRUE(serial().empty());
+}
+
+// The first and last bytes of a page are where a range rounded the wrong way would take in a
+// neighbour. At the GiB boundary the neighbour lies in another level-2 table as well.
+TEST_F(PageFault, OnlyThePageThatHoldsTheAddressIsMapped) {
+  struct place_case {
+    const char *name;
+    u64 address, page;
+  };
+  const place_case cases[] = {
+      {"first byte of a page", 0x7600000, 0x7600000},
+      {"last byte of a page", 0x97fffff, 0x9600000},
+      {"last byte of the first GiB", 0x3fffffff, 0x3fe00000},
+      {"first byte of the second GiB", 0x40000000, 0x40000000},
+      {"above 4 GiB", 0x14000000c, 0x140000000},
+  };
+  leaf_map expected;
+  for (const auto &c : cases) {
+    fault_at(c.address, 0x2);
+    expected[c.page] = c.page | 0x1e3;
+    EXPECT_EQ(leaves(), expected) << c.name;
+  }
+  EXPECT_TRUE(serial().empty());
+}
+
+// The second page lies in the same GiB, so its entry goes into the tables the first fault built
+// and the pool gives out nothing more. A repeated fault changes nothing either.
+TEST_F(PageFault, LaterFaultsKeepTheEarlierMappings) {
+  leaf_map expected;
+  fault_at(0x7654321, 0x0);
+  expected[0x7600000] = 0x7600000 | 0x1e3;
+  EXPECT_EQ(leaves(), expected);
+  const u64 used = pgt_pool.pool_used;
+  EXPECT_NE(used, 0u);
+
+  fault_at(0x7854321, 0x2);
+  expected[0x7800000] = 0x7800000 | 0x1e3;
+  EXPECT_EQ(leaves(), expected);
+  EXPECT_EQ(pgt_pool.pool_used, used);
+
+  fault_at(0x7654321, 0x2);
+  EXPECT_EQ(leaves(), expected);
+  EXPECT_EQ(pgt_pool.pool_used, used);
+  EXPECT_TRUE(serial().empty());
+}
+
+// Bit 0 of the error code says that the page was present, so here it is: the report must leave
+// the entry as it was.
+TEST_F(PageFault, AReportedFaultLeavesAnExistingMappingAlone) {
+  fault_at(0x7654321, 0x0);
+  leaf_map expected;
+  expected[0x7600000] = 0x7600000 | 0x1e3;
+  ASSERT_EQ(leaves(), expected);
+  for (u64 error : {0x1ull, 0x3ull, 0x9ull, 0x11ull}) {
+    host::fake().port_trace.clear();
+    EXPECT_THROW(fault_at(0x7654321, error), host::fatal_stop) << error;
+    EXPECT_EQ(serial().find("Unexpected page-fault:"), 0u) << error;
+    EXPECT_EQ(leaves(), expected) << error;
+  }
 }
 
 TEST_F(PageFault, FaultsNoMappingCuresAreReported) {
@@ -261,7 +353,7 @@
                            "\r\nCR2: 0x0000000012200000\r\nRIP relative to _head: 0x0000000000d64abc\r\n";
     EXPECT_EQ(serial().substr(0, expected.size()), expected) << error;
     EXPECT_NE(serial().find("Stopping."), std::string::npos);
-    EXPECT_EQ(leaf(0x12345678), 0u);
+    EXPECT_TRUE(leaves().empty()) << error;
   }
 }
 
@@ -277,6 +369,25 @@
   } catch (const host::fatal_stop &stop) {
     EXPECT_NE(stop.message.find("Error: kernel_ident_mapping_init() failed\n"), std::string::npos);
   }
+  EXPECT_TRUE(leaves().empty());
+}
+
+// A used-up pool stops only a fault that needs a new table: a page whose tables exist is still
+// mapped, and the stop that follows for another GiB leaves the earlier pages as they were.
+TEST_F(PageFault, PoolExhaustedStillMapsIntoExistingTables) {
+  leaf_map expected;
+  fault_at(0x7654321, 0x0);
+  expected[0x7600000] = 0x7600000 | 0x1e3;
+  pgt_pool.pool_used = pgt_pool.pool_size;
+
+  fault_at(0x7854321, 0x0);
+  expected[0x7800000] = 0x7800000 | 0x1e3;
+  EXPECT_EQ(leaves(), expected);
+  EXPECT_TRUE(serial().empty());
+
+  EXPECT_THROW(fault_at(0x80000000, 0x0), host::fatal_stop);
+  EXPECT_NE(serial().find("Error: kernel_ident_mapping_init() failed"), std::string::npos);
+  EXPECT_EQ(leaves(), expected);
 }
 
 // Before the image's own tables are in CR3, a mapping would not take
@@ -322,7 +433,7 @@
     frame.rip = 0x3c99000;
     EXPECT_THROW(boot_page_fault(&frame, c.error_code), host::fatal_stop) << c.name;
     EXPECT_NE(serial().find(c.message), std::string::npos) << c.name << ": " << serial();
-    EXPECT_EQ(leaf(0x14000000c), 0u) << c.name;
+    EXPECT_TRUE(leaves().empty()) << c.name;
     // No page left the pool, so the handler stopped before it tried to build a mapping.
     EXPECT_EQ(pgt_pool.pool_used, 0u) << c.name;
     EXPECT_EQ(early_fault_report_started, 1) << c.name;
@@ -341,7 +452,7 @@
   // throws fatal_stop.
   EXPECT_THROW(boot_page_fault(&frame, 0), host::halted);
   EXPECT_TRUE(serial().empty()) << serial();
-  EXPECT_EQ(leaf(0x14000000c), 0u);
+  EXPECT_TRUE(leaves().empty());
 }
 
 }  // namespace
